`runChildProcess` can report success for a command whose result it never learned. If collecting the exit status fails before the deadline, the outcome carries exit status 0, and if polling or reading the output fails, the partial output passes for the whole. Failed spawn preparation calls are ignored, and an exception midway leaves the pipe open and the child unreaped. These failures should reach the caller as `std::system_error`, and no exception should leave a descriptor or an unreaped child behind. Ordinary exit codes, signal deaths, timeouts and the output cap must stay as they are.

`runChildProcess` does its whole job with raw resources: two pipe descriptors, a `posix_spawn_file_actions_t`, a `posix_spawnattr_t` and a pid. Each is released by hand at one point on the expected route through the function. That works while every call succeeds. My concern is what happens when one does not, because several failures today are either swallowed or leave something behind.

The worst case is the wait for the exit. `status` starts at 0, and the polling loop leaves with a plain `break` when `waitpid` fails with anything other than `EINTR`. Nothing has written to `status` by then, and a wait status of 0 is precisely how a clean exit with code 0 looks. `WIFEXITED(status)` is therefore true and `outcome.exitStatus` becomes 0. A lost status is reported as success.

This is reachable without exotic conditions. If the process ignores `SIGCHLD`, Linux reaps children by itself. Take a child that closes its output and exits with code 3. `waitpid` with `WNOHANG` may return 0 while the child is still ending, and then it returns -1 with `ECHILD`. Under the present code the outcome is `exitStatus` 0 with `timedOut` false, so the 3 has vanished. Under the new code `tryReap` throws `std::system_error` carrying `ECHILD`. With ordinary `SIGCHLD` handling, the same child gives 3 both before and after.

The output loop has a milder form of the same problem. A `poll` error other than `EINTR` breaks out of the loop, and so does a negative `read`, because `got <= 0` treats an error and end of file alike. Suppose one read delivers 100 bytes and the next returns -1 with `EIO`. Today those 100 bytes are kept as the complete output, and if the child exits with 0 the caller sees a normal success. I want end of file to be the only value of `got` that ends the loop quietly, with the error thrown as a `std::system_error`.

The preparation calls need attention too. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and every one of those numbers is dropped at present. If adding the `dup2` action fails for lack of memory, the child starts without its standard output on the pipe, and the parent reads an empty result. It is better not to start a child whose setup is incomplete, so each of these calls goes through a small check that throws before `posix_spawn` is reached.

Once more places throw, cleanup by hand stops being workable. It is already incomplete: `args.push_back` and `outcome.standardOutput.append` can both throw `std::bad_alloc`, and then the read end stays open. In the second case the child also keeps running and nobody waits for it. Adding a `close` and a `kill` before each `throw` would repeat the same lines and would still miss the allocation failures. Small owning classes in an anonymous namespace cover both, and nothing has to be declared in the header.

I need four of them. `Descriptor` closes its file descriptor at scope end, or earlier through `reset`, which matters because the parent must drop its write end before reading. `SpawnActions` and `SpawnAttributes` pair init with destroy. Their constructors do nothing but the init call, so if that call fails the object never exists and destroy is not run on something uninitialised. The redirections and attributes are added afterwards, when the destructor is already in force.

`StartedChild` is the important one. It holds the pid from the moment `posix_spawn` succeeds and remembers whether the child has been reaped. If an exception passes through while the child is still owned, the destructor kills the process group and then the pid itself, and waits, which is exactly what the timeout branch does today. I leave nothing that can throw between the successful spawn and the construction of this object, and for that reason the spawn error keeps its own `if` with the existing "spawn " text.

The order of cleanup deserves care. The timeout branch today closes the read end before it kills and waits, so no child sits blocked on a full pipe that nobody drains. A `StartedChild` declared after `readEnd` would be destroyed first, with the pipe still open. I therefore give it a reference to that `Descriptor` and let `killAndReap` reset it first. `reset` may be called twice without harm, because it sets the stored number to -1.

`tryReap` has to treat a failed wait as final. When `waitpid` reports something like `ECHILD`, there is no child of ours left under that pid, and signalling it again from the destructor would be wrong. So it marks the child as reaped before it throws. `EINTR` is retried on the spot, where the present loop sleeps and comes round again; the result is the same.

Timeouts keep their meaning. Whether the deadline passes during reading or during the wait for the exit, `timedOut` is set and `killAndReap` runs once, which lets me fold two copies of the kill sequence into one. If the status is lost while killing after a timeout, I do not throw, because `timedOut` already tells the caller what happened. A child killed by `SIGKILL` still yields 137, since the shell convention simply moves into `exitStatus`. The five-millisecond sleep between checks also stays.

Callers would notice one thing: failures that used to pass as results now arrive as exceptions. The header already documents `std::system_error` for a child that cannot be started, and `runBlocking` rethrows whatever its work throws, so no new error type is needed. There is a price. In a process that ignores `SIGCHLD`, a command that really succeeded is reported as an error as well, because its status is equally unavailable. I think an honest error is better than a guess here, given that the command changes the host's network.

The main test should set `SIGCHLD` to `SIG_IGN`, run a child that exits with 3, expect a `std::system_error` with `ECHILD`, and restore the old disposition afterwards. Beside it I want checks that a normal exit with 3 still gives 3, that a child killed by `SIGKILL` gives 137, and that a child which closes its output and then sleeps past the limit still comes back with `timedOut` set. Failures of `poll`, `read` or the allocator are hard to provoke from outside, so those paths probably have to rest on review.

@@ -2,9 +2,9 @@
  * Runs one narrowly limited command, adding or removing a fixed address on a named interface, with
  * elevation when the process is not root. A request passes the allowlist, is logged, and then goes
  * to a blocking worker, where a mutex lets one child of this runner run at a time. The child's
- * output and exit are collected under a single deadline. The outcome returns to the coroutine,
- * which turns timeouts and nonzero statuses into typed errors and successful output into valid
- * UTF-8.
+ * output and exit are collected under a single deadline; if either cannot be collected, the child
+ * is ended and the error is thrown. The outcome returns to the coroutine, which turns timeouts and
+ * nonzero statuses into typed errors and successful output into valid UTF-8.
  */
 #include "host/privileged_command_runner.h"
 
@@ -136,6 +136,110 @@
   return out;
 }
 
+namespace {
+
+// The posix_spawn setup calls return an error number. A failed one would start the child without
+// its redirection or signal state, so the error is thrown before anything is started.
+void checkSetup(int rc) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn setup");
+}
+
+// Owns one descriptor and closes it when the scope ends, or earlier through reset.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The two spawn parameter objects. Each constructor only initialises, so a failure there leaves
+// nothing to destroy, and whatever fails later finds the destructor in force.
+class SpawnActions {
+ public:
+  SpawnActions() { checkSetup(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { checkSetup(posix_spawnattr_init(&attr_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// Owns a started child, the leader of its own process group, until it has been reaped. If an
+// exception passes through first, the destructor ends the group and reaps the child.
+class StartedChild {
+ public:
+  // `output` is the parent's read end of the child's pipe and must outlive this object.
+  StartedChild(pid_t pid, Descriptor& output) : pid_(pid), output_(output) {}
+  ~StartedChild() {
+    if (!reaped_) killAndReap();
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // True once the child has ended and its status is known, false while it still runs. Throws when
+  // the status cannot be had, for example because SIGCHLD is ignored and the kernel discarded it.
+  bool tryReap() {
+    pid_t w;
+    do {
+      w = waitpid(pid_, &status_, WNOHANG);
+    } while (w < 0 && errno == EINTR);
+    if (w == 0) return false;
+    // Set on failure too: there is no child left under this pid, so it must not be signalled.
+    reaped_ = true;
+    if (w < 0) throw std::system_error(errno, std::generic_category(), "wait for child");
+    return true;
+  }
+
+  void killAndReap() {
+    // The pipe goes first, so the child cannot stay blocked writing to a pipe nobody drains.
+    output_.reset();
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  // Follows the shell convention: exit code 3 stays 3, and death by SIGKILL (9) becomes 137.
+  int exitStatus() const {
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return WEXITSTATUS(status_);
+  }
+
+ private:
+  pid_t pid_;
+  Descriptor& output_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+}  // namespace
+
 ChildOutcome runChildProcess(const std::vector<std::string>& argv, double timeLimitSeconds) {
   // posix_spawn does no PATH search, so only an absolute program path is accepted.
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') throw std::system_error(EINVAL, std::generic_category());
@@ -144,28 +248,30 @@
   // end, which would hold back end of file here.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  Descriptor readEnd(out[0]);
+  Descriptor writeEnd(out[1]);
+
+  SpawnActions actions;
+  checkSetup(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0));
+  checkSetup(posix_spawn_file_actions_adddup2(actions.get(), out[1], 1));
+  checkSetup(posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0));
   // This must follow the dup2 above, since it closes the pipe's original descriptors in the child
   // when they are 3 or higher.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  checkSetup(posix_spawn_file_actions_addclosefrom_np(actions.get(), 3));
+
+  SpawnAttributes attr;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // Blocked and ignored signals would otherwise be inherited, so the child starts with an empty
   // mask and default actions.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  checkSetup(posix_spawnattr_setsigmask(attr.get(), &none));
+  checkSetup(posix_spawnattr_setsigdefault(attr.get(), &all));
   // Group 0 makes the child leader of a new group whose id is its pid, which is what lets
-  // kill(-pid) below reach its descendants too.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  // StartedChild::killAndReap reach its descendants too.
+  checkSetup(posix_spawnattr_setpgroup(attr.get(), 0));
+  checkSetup(posix_spawnattr_setflags(attr.get(),
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -176,16 +282,13 @@
   char* env[] = {path, lang, nullptr};
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), env);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawn(&pid, argv[0].c_str(), actions.get(), attr.get(), args.data(), env);
+  // posix_spawn returns the error number itself, so rc is used rather than errno.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn " + argv[0]);
+  // Nothing that can throw may come between the spawn and this line.
+  StartedChild child(pid, readEnd);
   // The parent must drop its write end, or read would never report end of file.
-  close(out[1]);
-  // posix_spawn returns the error number itself, so rc is used rather than errno.
-  if (rc != 0) {
-    close(out[0]);
-    throw std::system_error(rc, std::generic_category(), "spawn " + argv[0]);
-  }
+  writeEnd.reset();
 
   ChildOutcome outcome;
   constexpr std::size_t kMaxOutput = 1 << 20;
@@ -202,50 +305,36 @@
     int pr = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (pr < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::system_error(errno, std::generic_category(), "poll child output");
     }
     if (pr == 0) continue;
     ssize_t got = read(out[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Only end of file completes the output; what came before an error is not passed off as all.
+      throw std::system_error(errno, std::generic_category(), "read child output");
+    }
+    if (got == 0) break;
     // Past 1 MiB the pipe is still drained but the bytes are dropped, so the child does not block
     // on a full pipe. With 1,048,000 bytes stored and 4096 read, room is 576 and only those are
     // kept.
     std::size_t room = kMaxOutput - std::min(kMaxOutput, outcome.standardOutput.size());
     outcome.standardOutput.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
   }
-  close(out[0]);
-
-  int status = 0;
-  if (outcome.timedOut) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  } else {
-    // Output closed: the child is ending; still bound the wait for its exit.
-    for (;;) {
-      pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (w < 0 && errno != EINTR) break;
-      // A child can close its output and keep running, so the same deadline covers this wait as
-      // well.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        outcome.timedOut = true;
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
+  readEnd.reset();
+
+  // Output closed: the child is ending; still bound the wait for its exit.
+  while (!outcome.timedOut && !child.tryReap()) {
+    // A child can close its output and keep running, so the same deadline covers this wait as
+    // well.
+    if (std::chrono::steady_clock::now() >= deadline)
+      outcome.timedOut = true;
+    else
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  // Follows the shell convention: exit code 3 stays 3, and death by SIGKILL (9) becomes 137.
-  if (WIFEXITED(status))
-    outcome.exitStatus = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    outcome.exitStatus = 128 + WTERMSIG(status);
+  }
+  // Reached with the child still unreaped, whichever of the two loops ran out of time.
+  if (outcome.timedOut) child.killAndReap();
+  outcome.exitStatus = child.exitStatus();
   return outcome;
 }
 
